`kGraphicsChoiceValues` is the text a user sees after setting `MORVA_GRAPHICS` to an unknown word, but no test ties it to the parser. If the two drift apart, the message recommends a word that is refused or omits a choice that exists. Please have the tests confirm that every listed word is accepted and that the list still offers detection, plain text, and each picture protocol and symbol form.

`kGraphicsChoiceValues` is a plain string, "auto, sixel, kitty, text, braille, sextant, halfblocks", and it sits next to the declaration of `ParseGraphicsChoice` with only a comment connecting them. The compiler cannot check that connection, and the tests do not mention the constant. Someone could rename a word in the parser and its test cases, or misspell one in the message, and the tests would have no reason to fail. The user would then follow the advice in the message and be refused again.

I want a test that reads the words from the constant itself. Comparing the constant with a second copy of the same string would be shorter, but it would only show that two literals agree and would say nothing about the parser. So the test splits the text at ", " and passes each word to `ParseGraphicsChoice`. The first pass finds the separator at index 4, takes "auto" and drops six characters, so the rest starts at "sixel". The last pass finds no separator, takes "halfblocks" and leaves the rest empty, which ends the loop.

Acceptance alone covers one direction. If "sextant" disappeared from the message, the six remaining words would still parse. To catch that, I sort each accepted choice by what it leads to: detection, a picture protocol, a symbol form, or plain text when it names none of these. After the loop, the set of protocols must be `kSixel` and `kKitty`, and the set of forms must be `kBraille`, `kSextant` and `kHalfBlocks`. With the present list both sets are complete and both flags are true. Without "sextant", the set of forms holds only two members and the comparison fails, whereas today that omission goes unnoticed.

One edge case needs its own check. An empty value counts as detection, so a doubled separator in the message would yield an empty word that parses without complaint. The test therefore expects each word to be non-empty before parsing it. An unknown word stops the test through `ASSERT_TRUE`, because the lines after it dereference the optional, and the word is printed so that the failure names the culprit. The sets deliberately ignore the order of the words, since reordering the message harms nobody. A new protocol or form would still need adding to the expected sets by hand, because the enums offer no way to list their members.

The test goes at the end, after the existing checks of `ChoosePreviewDisplay`, with a comment of its own. It needs `<set>`, `<string_view>` and `<cstddef>`, and I include `<optional>` directly as well, because the test names `std::optional` itself and should not depend on another header bringing it in. The program's behaviour and the message text stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace morva {
 namespace {
@@ -95,5 +99,40 @@
   }
 }
 
+// The words offered to the user after an unknown value are read from the message text itself, so
+// the text and the parser cannot drift apart: each word is accepted, and together they still lead
+// to every kind of display.
+TEST(GraphicsChoice, AcceptsTheListedValues) {
+  constexpr std::string_view kSeparator = ", ";
+  bool detection = false;
+  bool plain_text = false;
+  std::set<PictureProtocol> pictures;
+  std::set<SymbolStyle> styles;
+  std::string_view rest = kGraphicsChoiceValues;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    // An empty value means detection, so the parser would not object to a doubled separator.
+    EXPECT_FALSE(value.empty());
+    const std::optional<GraphicsChoice> choice = ParseGraphicsChoice(value);
+    ASSERT_TRUE(choice.has_value()) << value;
+    if (choice->detect) {
+      detection = true;
+    } else if (choice->picture != PictureProtocol::kNone) {
+      pictures.insert(choice->picture);
+    } else if (choice->symbol_style) {
+      styles.insert(*choice->symbol_style);
+    } else {
+      plain_text = true;
+    }
+  }
+  EXPECT_TRUE(detection);
+  EXPECT_TRUE(plain_text);
+  EXPECT_EQ(pictures, (std::set<PictureProtocol>{PictureProtocol::kSixel, PictureProtocol::kKitty}));
+  EXPECT_EQ(styles, (std::set<SymbolStyle>{SymbolStyle::kBraille, SymbolStyle::kSextant,
+                                           SymbolStyle::kHalfBlocks}));
+}
+
 }  // namespace
 }  // namespace morva
